The cache listing tests rely on `InitCacheInfo` to clear a used listing, but do not check the state it leaves in a filled one. They also do not check that reading a filled old-layout cache twice lists each update once. Please cover both, because leftover entries would corrupt later results.

The old-layout test ends by checking that OS 7 has no updates and a service-pack major of -1, and that the listing is not empty. Those checks look at the listing after a read, but not at what a further read into the same listing does. `GetAllUpadtesFromCache` is documented to reset the listing before filling it. If that reset went missing and names were simply appended, an OS with three loose updates would list six after a second read, and these lines would still pass.

I add the second read at the end of that test, where the manifest and the `r14` reference are already available. `r14` refers into `m_listing`, whose positions are fixed arrays, so it stays valid and shows the new contents. OS 9 is enough here, and comparing sorted names with the manifest catches both doubled and lost names. With three loose updates, the correct result is the same three names. I do not repeat the release 15 reader in the same way, because it is documented to fill its position without resetting anything.

`InitCacheInfo` deserves its own test, because a second read alone would not show which fields the reset restores. The listing should be dirty in several ways first, so the test reads the cache, loads the INI records and sets `m_spValid` to false for OS 3. It also asserts that INI records exist, since otherwise finding none after the reset would prove little.

After the reset, release 14's position must have release id 0, and the OS 3 entry must have OS id 0, service-pack major -1, no names, no INI records and a valid flag of true. The last value is easy to get wrong: a default-constructed `UpdatesForOS` has the flag false and a major of 0, so replacing the reset with plain construction would fail this test. `IsCacheEmpty` is checked too, but it cannot stand in for the field checks, because it only reports whether there are contents. No production code has to change.

@@ -90,6 +90,11 @@
     EXPECT_TRUE(r14.m_updatesForOS[7].m_spUpdates.empty());
     EXPECT_EQ(r14.m_updatesForOS[7].m_spVersion.getMajorNum(), -1);
     EXPECT_FALSE(m_cache.IsCacheEmpty(&m_listing));
+    // A second read resets the listing first, so no name is listed twice.
+    ASSERT_TRUE(m_cache.GetAllUpadtesFromCache(Prop(), &m_listing, false));
+    const UpdatesForOS& again = r14.m_updatesForOS[9];
+    EXPECT_EQ(Sorted(again.m_spUpdates), Sorted(Names(m, "spupdate", 14, 9, "10")));
+    EXPECT_EQ(Sorted(again.m_additionalUpdates), Sorted(Names(m, "update", 14, 9)));
 }
 
 TEST_F(CacheListing, StrayEntriesArePassedOver) {
@@ -234,6 +239,23 @@
     // The update without an INI file keeps its name in m_spUpdates but has no record. Records
     // behind the gap therefore move up by one and can no longer be matched to names by position.
     EXPECT_EQ(e.m_iniInfo.size(), e.m_spUpdates.size() - 1 + e.m_additionalUpdates.size());
+}
+
+// The reset state is not that of a default-constructed entry: the major is -1 and the flag true.
+TEST_F(CacheListing, InitCacheInfoClearsAFilledListing) {
+    Generate(OldLayout());
+    ASSERT_TRUE(m_cache.GetAllUpadtesFromCache(Prop(), &m_listing, false));
+    ASSERT_TRUE(m_cache.GetINIInfo(&m_listing, Cache()));
+    UpdatesForOS& e = m_listing.m_updatesForVersion[2].m_updatesForOS[3];
+    ASSERT_FALSE(e.m_iniInfo.empty());
+    e.m_spValid = false;
+    m_cache.InitCacheInfo(&m_listing);
+    EXPECT_TRUE(m_cache.IsCacheEmpty(&m_listing));
+    EXPECT_EQ(m_listing.m_updatesForVersion[2].m_releaseId, 0);
+    EXPECT_EQ(e.m_osId, 0);
+    EXPECT_EQ(e.m_spVersion.getMajorNum(), -1);
+    EXPECT_TRUE(e.m_spUpdates.empty() && e.m_additionalUpdates.empty() && e.m_iniInfo.empty());
+    EXPECT_TRUE(e.m_spValid);
 }
 
 TEST_F(CacheListing, PrintCacheInfoWritesEntriesWithContents) {
